The test that reopens the control point dialog after three points are refused never looks at the rows on screen, so duplicated or missing rows would pass. It should check the rows shown on reopening, those after the fourth point, and the emptied list box after acceptance.

After the refusal, the test checks that `dlg.OLista_coord` holds 3 points and that `dlg.ListBox1` still has 3 rows, with the comment that they are kept for the next opening. The next opening then types the point (7, 9) and clicks OK without reading the list box. What follows concerns the adopted list, so nothing here verifies what the user sees when the dialog comes back with rows already in it. This is the delicate case, because `Ler_pontos` is declared to show one line per entry, and it starts here from a list box that is not empty.

Suppose the dialog wrote its entries without clearing the kept rows. The reopening would show six rows for three points, yet typing (7, 9) would still bring the list to four points, and the present checks would pass. With the rows captured inside the modal action, the six rows are compared with the three expected ones and the test fails. With the dialog behaving as declared, the reopening gives three rows, and typing the fourth point gives four.

I build the expected rows from the dialog's own list with `Linha_ponto_orientacao`, which the dialog's header declares as the list box line of one control point. Literal strings would also work, but they would repeat the column padding for small values such as 1 and 2, which is not the subject of this test. A bare row count would be shorter, but it would miss rows that are in the wrong order or stand for other points. The limit of my choice is that a wrong row format goes unnoticed here.

The timing of each reading matters. The expected rows for the refused points have to be taken before the dialog reopens, since the fourth point then joins the same list. The displayed rows have to be read before OK is clicked, because acceptance empties the list box. I also pin that emptying with a count of 0, in contrast to the 3 rows kept after the refusal.

@@ -18,6 +18,13 @@
   std::vector<std::string> linhas;
   for (int i = 0; i < d.ListBox1->count(); ++i)
     linhas.push_back(d.ListBox1->item(i)->text().toStdString());
+  return linhas;
+}
+
+// The rows the list box must show for the dialog's list: one per point, in list order.
+std::vector<std::string> Linhas_da_lista(const TOKBottomDlg& d) {
+  std::vector<std::string> linhas;
+  for (const auto& ponto : *d.OLista_coord) linhas.push_back(Linha_ponto_orientacao(ponto));
   return linhas;
 }
 
@@ -149,11 +156,20 @@
   EXPECT_EQ(dlg.OLista_coord->Quantidade(), 3);
   EXPECT_EQ(dlg.ListBox1->count(), 3);  // kept for the next opening
 
-  ui.No_modal([](QDialog& janela) {
-    Digitar(Dialogo(janela), {{0, 7, 9, 0, 0}});
-    Dialogo(janela).OKBtn->click();
-  });
-  Form1.Coord_de_carta->trigger();
+  const auto linhas_dos_recusados = Linhas_da_lista(dlg);
+  std::vector<std::string> linhas_na_reabertura, linhas_com_o_quarto;
+  ui.No_modal([&](QDialog& janela) {
+    auto& d = Dialogo(janela);
+    linhas_na_reabertura = Linhas(d);
+    Digitar(d, {{0, 7, 9, 0, 0}});
+    linhas_com_o_quarto = Linhas(d);
+    d.OKBtn->click();
+  });
+  Form1.Coord_de_carta->trigger();
+  // The reopening shows one row per refused point, not a second set after the kept rows.
+  EXPECT_EQ(linhas_na_reabertura, linhas_dos_recusados);
+  EXPECT_EQ(linhas_com_o_quarto, Linhas_da_lista(dlg));
+  EXPECT_EQ(dlg.ListBox1->count(), 0);
   // With a fourth point the dialog's list is adopted.
   EXPECT_EQ(Form1.trabalho.OLista_coord.get(), dlg.OLista_coord.get());
   EXPECT_EQ(Form1.trabalho.OLista_coord->Quantidade(), 4);
